The preview tests say too little about locked PDFs. The helper that writes the test documents gives every one the same password, so no test can list two files that open with different ones. No test types a wrong password either, and one test checks the title of the password prompt but not which file it names. Please cover 40-bit and 128-bit RC4 and 128-bit and 256-bit AES, two listed files with different passwords, and a wrong password followed by the right one. Prompts should be checked for title, masked typing and the file's path.

The limit starts in the `pdf` helper. It takes a name, the info entries and an encryption, but it builds its recipe with `.userPassword = "pw"`, and its comment says that the password is always that one. A test can therefore choose how a file is locked but not what unlocks it. A program that asked once and reused the answer for the next file would look correct with documents made this way.

The second weakness is in how the prompt is checked. After the click on the locked row that gets no password, the present line compares `dialogs->shown().value(1).title` with "Input Password" and looks at nothing else in that box. A prompt with the right title that named another file, or that showed the typed characters, would pass there. The test that presses Return is stricter: it also requires `secret` and requires the text to contain the path of the locked file.

I want one statement of what a correct prompt is, used wherever a prompt is expected. A static helper, `checkPrompt`, takes a `Dialogs::Shown` and a path, and checks the title, the `secret` flag and the path. The Return test keeps its three conditions through this helper, and the click without an answer gains the two it lacked. I print the prompt's text when the path is missing, because a bare false value would not tell me which file was named.

The cost of a helper is that `QCOMPARE` and `QVERIFY` return from the helper and not from the test that called it. The failure is still recorded and the test still fails, but its later lines run. I accept that, because those later lines do not depend on the prompt having been right. The comment on the helper should say so.

For the password I add a last parameter to `pdf` with the default "pw". Calls that pass two or three arguments keep producing the same file, so no existing test has to change for it. I could have let the new test build its own `TestPdf::Recipe` instead, but that would repeat the path handling and the `qFatal` branch that the helper exists to hold. The comment that says "always" becomes false and has to be reworded.

A concrete case shows the difference. Today `pdf("second.pdf", {{"Title", "Second"}}, TestPdf::Encryption::Aes256)` writes a file that opens with "pw", and there is no argument that makes it anything else. With the extra argument "other", the same call writes a file whose user password is "other". Without the extra argument, the result is what it is now.

Typing a password in a test takes three steps in a fixed order: queue the answer, click the row, and read back the boxes. The answer has to come first, because a scripted box takes the next queued answer, or behaves as if cancelled when none is queued. I put the three steps in `clickRowWithPassword`, which returns the boxes. The new tests then read as a row and a password, and the order cannot be mixed up.

Reading the boxes back also takes them, so each read reports those since the previous one. `addRows` goes through the open-file dialog, which is recorded like any other box. If a test clicked straight away, the prompt would be at index 1, which is why the present line uses `value(1)`. In the new tests I read once before typing and require exactly one box. That removes the open-file entry and also proves that no password was requested before the click under test.

The encryption kinds suit a data-driven test. `TestPdf::Encryption` has four values that lock a file: `Rc4_40`, `Rc4_128`, `Aes128` and `Aes256`. For each one the test first clicks with `Check1` unticked, and expects no prompt and the single row "Password protected: tick the password option and click again". It then ticks the box, types "pw", and expects "Title: Secret" as the first row and "Company: Hidden Co" as the last. Those are the two rows that the Return test already expects once its password is given.

I do not compare the whole preview in that test. The rows between the first and the last are probably the file system's dates, which have nothing to do with encryption. Checking the two ends is enough, because both values are inside the locked document and cannot appear unless it was opened.

The test with two passwords lists `first.pdf`, locked with "pw", and `second.pdf`, locked with "other". After the first click the preview must start with "Title: First". The second click must bring exactly one box, whose text contains the second path, and the preview must then start with "Title: Second". If the program tried only the earlier answer on the second file, that file would stay closed and the last comparison would fail.

For the wrong password I am careful about what I claim. I do not know the exact text that the preview gives in that case, and guessing it would pin something I have not checked. What must hold is that no row starting with "Title: " or "Company: " appears, so I filter the preview for those two and require an empty result. I also do not count the boxes after the wrong answer. A second prompt straight away would be reasonable behaviour, and with no answer queued it would simply count as cancelled.

The same test then clicks the row again with "pw". It expects one prompt for the same file and then the title. This guards against a rejected password being kept, which would leave the user with no way to correct a typing mistake except to start again. Every box of that sequence is read back inside the test, so no prompt stays recorded after it ends.

I place the encryption and two-password tests after the test that presses Return, since they extend what it begins. The wrong-password test goes after the one about clicks that show nothing, because it too is about fields that must stay hidden. The comment above the class lists the widgets that the tests drive, and `Check1` belongs in that list now that several tests depend on it. No new include is needed: the check box, regular expression and dialog types are already used here.

@@ -37,8 +37,8 @@
 
 // Each test starts a fresh program with the real toolkit and a fresh folder of documents. The
 // tests drive the form only through its widgets: ListView1 is the file list, ListView2 the
-// preview, PushButton1 adds rows through the scripted open-file answer, and PushButton9 clears the
-// list.
+// preview, PushButton1 adds rows through the scripted open-file answer, PushButton9 clears the
+// list, and Check1 is the password option, without which a click asks for no password.
 class TestFieldPreview : public QObject {
     Q_OBJECT
 
@@ -77,12 +77,15 @@
         file.write(bytes);
     }
 
-    // The user password is always "pw", the one the password tests answer with. qFatal ends the
-    // whole test run, because a helper that returns a path cannot fail just one test.
+    // The user password is "pw" unless the caller gives another, so that files listed together can
+    // differ in it. qFatal ends the whole test run, because a helper that returns a path cannot
+    // fail just one test.
     QString pdf(const QString& name, const QMap<QString, QString>& info,
-                TestPdf::Encryption encryption = TestPdf::Encryption::None) {
+                TestPdf::Encryption encryption = TestPdf::Encryption::None,
+                const QString& userPassword = QStringLiteral("pw")) {
         const QString path = docs->filePath(name);
-        TestPdf::Recipe recipe{.info = info, .encryption = encryption, .userPassword = "pw"};
+        TestPdf::Recipe recipe{
+            .info = info, .encryption = encryption, .userPassword = userPassword};
         if (!TestPdf::write(path, recipe)) {
             qFatal("cannot write %s", qPrintable(path));
         }
@@ -102,6 +105,22 @@
         QTreeWidget* view = list("ListView1");
         const QRect rect = view->visualItemRect(view->topLevelItem(row));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // Queues the password before the click that asks for it, and returns the boxes shown since the
+    // previous shown() call. Callers take the open-file dialog of addRows out first.
+    QList<Dialogs::Shown> clickRowWithPassword(int row, const QString& password) {
+        dialogs->answer(password);
+        clickRow(row);
+        return dialogs->shown();
+    }
+
+    // What the prompt for one file's password must be: titled so, masked, and naming the file. As
+    // in writeFile, a failure is recorded and the calling test goes on.
+    static void checkPrompt(const Dialogs::Shown& box, const QString& path) {
+        QCOMPARE(box.title, QStringLiteral("Input Password"));
+        QVERIFY(box.secret);
+        QVERIFY2(box.text.contains(path), qPrintable(box.text));
     }
 
     // Clicks five pixels in from the left and bottom edges, a point below the rows as long as they
@@ -380,9 +399,7 @@
         // ones.
         const auto shown = dialogs->shown();
         QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].title, QStringLiteral("Input Password"));
-        // secret marks masked input, and the prompt names the locked file's path.
-        QVERIFY(shown[0].secret && shown[0].text.contains(locked));
+        checkPrompt(shown[0], locked);
         QCOMPARE(preview().value(0), QStringLiteral("Title: Secret"));
         // The Company field is expected only once the password is given, after the Title row.
         QCOMPARE(preview().last(), QStringLiteral("Company: Hidden Co"));  // with the password
@@ -398,6 +415,57 @@
         // Clearing the list takes away the current file, so the preview empties.
         QTest::mouseClick(form->findChild<QPushButton*>("PushButton9"), Qt::LeftButton);
         QVERIFY(preview().isEmpty());
+    }
+
+    // However a file is encrypted, its password opens it for the preview.
+    void opensEachEncryptionWithItsPassword_data() {
+        QTest::addColumn<TestPdf::Encryption>("encryption");
+        QTest::newRow("RC4, 40 bits") << TestPdf::Encryption::Rc4_40;
+        QTest::newRow("RC4, 128 bits") << TestPdf::Encryption::Rc4_128;
+        QTest::newRow("AES, 128 bits") << TestPdf::Encryption::Aes128;
+        QTest::newRow("AES, 256 bits") << TestPdf::Encryption::Aes256;
+    }
+
+    void opensEachEncryptionWithItsPassword() {
+        QFETCH(TestPdf::Encryption, encryption);
+        const QString locked =
+            pdf("locked.pdf", {{"Title", "Secret"}, {"Company", "Hidden Co"}}, encryption);
+        addRows({locked});
+        // The password box is not ticked yet, so the click asks for nothing.
+        clickRow(0);
+        QCOMPARE(dialogs->shown().size(), 1);  // the open-file dialog only
+        QCOMPARE(preview(),
+                 QStringList({"Password protected: tick the password option and click again"}));
+
+        form->findChild<QCheckBox*>("Check1")->setChecked(true);
+        const auto shown = clickRowWithPassword(0, QStringLiteral("pw"));
+        QCOMPARE(shown.size(), 1);
+        checkPrompt(shown[0], locked);
+        // Both values are inside the locked document.
+        QCOMPARE(preview().value(0), QStringLiteral("Title: Secret"));
+        QCOMPARE(preview().last(), QStringLiteral("Company: Hidden Co"));
+    }
+
+    // Files listed together can have passwords of their own: the click on the second file asks for
+    // that file's, and the answer given for the first does not stand in for it.
+    void asksForThePasswordOfTheClickedFile() {
+        const QString first =
+            pdf("first.pdf", {{"Title", "First"}}, TestPdf::Encryption::Aes256);
+        const QString second = pdf("second.pdf", {{"Title", "Second"}},
+                                   TestPdf::Encryption::Aes256, QStringLiteral("other"));
+        form->findChild<QCheckBox*>("Check1")->setChecked(true);
+        addRows({first, second});
+        QCOMPARE(dialogs->shown().size(), 1);  // the open-file dialog only
+
+        const auto forFirst = clickRowWithPassword(0, QStringLiteral("pw"));
+        QCOMPARE(forFirst.size(), 1);
+        checkPrompt(forFirst[0], first);
+        QCOMPARE(preview().value(0), QStringLiteral("Title: First"));
+
+        const auto forSecond = clickRowWithPassword(1, QStringLiteral("other"));
+        QCOMPARE(forSecond.size(), 1);
+        checkPrompt(forSecond[0], second);
+        QCOMPARE(preview().value(0), QStringLiteral("Title: Second"));
     }
 
     // With no delay, the script still logs every run. Rows put straight into ListView2 show that a
@@ -422,7 +490,7 @@
         // No password is queued, so the prompt gets none. The prompt is entry 1 because entry 0 is
         // the open-file dialog, and the log shows the single run that found the encryption.
         clickRow(0);  // asked, and no password given: no second run
-        QCOMPARE(dialogs->shown().value(1).title, QStringLiteral("Input Password"));
+        checkPrompt(dialogs->shown().value(1), locked);
         QCOMPARE(preview(),
                  QStringList({"Password protected: click the file to enter its password"}));
         QCOMPARE(runs(), QStringList({locked, "end"}));
@@ -435,6 +503,25 @@
         clickRow(0);
         QVERIFY(preview().value(0).startsWith("Cannot be read: "));
         QVERIFY(QDir(program->tempFolder()).rmdir(QStringLiteral("result.txt")));
+    }
+
+    // A wrong password shows none of the file's fields and is not kept: the next click asks again,
+    // and the right password then opens the file.
+    void wrongPasswordShowsNoFieldsAndIsAskedAgain() {
+        const QString locked = pdf("locked.pdf", {{"Title", "Secret"}, {"Company", "Hidden Co"}},
+                                   TestPdf::Encryption::Aes256);
+        form->findChild<QCheckBox*>("Check1")->setChecked(true);
+        addRows({locked});
+        QCOMPARE(dialogs->shown().size(), 1);  // the open-file dialog only
+
+        const auto wrong = clickRowWithPassword(0, QStringLiteral("wrong"));
+        checkPrompt(wrong.value(0), locked);
+        QCOMPARE(preview().filter(QRegularExpression("^(Title|Company): ")), QStringList());
+
+        const auto right = clickRowWithPassword(0, QStringLiteral("pw"));
+        QCOMPARE(right.size(), 1);
+        checkPrompt(right[0], locked);
+        QCOMPARE(preview().value(0), QStringLiteral("Title: Secret"));
     }
 
     // Each run sleeps 0.4 s. The 150 ms timers fire inside clickRow(0) while that first run is
